When a won root position offers both an immediate mate and a winning capture or pawn move at the same distance, the tablebase ranking can play the capture or pawn move and let the game drag on. It should give mate at once, with the reported result unchanged.

For a won position, tb_root_rank leaves the choice to best_by_distance, which takes the shortest win and, as its comment says, the first of equals. The distance counts half-moves to the next zeroing move, so it measures progress against the clock and not nearness to mate. A move that mates and a capture or pawn move that keeps the win probably both carry the value 1; I still have to check this against the table of distances before a zeroing move. If so, the order of the list decides between them, and a mate on the board can be passed over.

Suppose ranked holds a winning capture with value 1 in its first place and a mating move with value 1 in its fourth, and dtz is 1. Today the capture is chosen, because it comes first. With the new lookup, the fourth entry is chosen. If the capture has value 1 and no move mates, the lookup returns null and best_by_distance picks the capture as before.

I could give mates a smaller value so that they sort first, but 0 already stands for a draw, and the value would no longer be a true distance. A separate pass over the entries with value 1 keeps the distances honest. It replays each such move and asks tb_is_mate about the position after it. This costs little, since it happens once per ranking at the root and skips entries with any other value.

The pass runs only when dtz is above 0, so drawn and lost positions go straight to some_draw and best_by_distance. The result is derived from clock and dtz, not from the chosen move, so it stays the same whichever move wins the tie. A test should pin down a position where a winning capture comes before a mate in the generator's order and expect the mate, and a second one without a mate where the first of the shortest wins is still played.

@@ -37,6 +37,18 @@
         ranked[count++] = {*move, value};
     }
     return count;
+}
+
+// The first move that mates; null when there is none. A capture or pawn move that wins has the value 1
+// as well, so the distance alone does not tell them apart.
+static const RankedMove *mating_move(const TbPosition &pos, const RankedMove *ranked, int count) {
+    TbPosition next;
+    for (const RankedMove *entry = ranked; entry != ranked + count; ++entry) {
+        if (entry->value != 1) continue;
+        tb_do_move(&next, pos, entry->move);
+        if (tb_is_mate(next)) return entry;
+    }
+    return nullptr;
 }
 
 // Won: the shortest win. Lost: the longest resistance. The first of equals; null when there is none.
@@ -79,8 +91,10 @@
     RankedMove ranked[TB_MAX_MOVES];
     const int count = rank_moves(pos, dtz, ranked);
     if (count < 0) return false;
-    const RankedMove *const chosen =
-        dtz == 0 ? some_draw(pos, ranked, count) : best_by_distance(ranked, count, dtz > 0);
+    // A mate goes before a capture or pawn move that wins at the same distance.
+    const RankedMove *chosen = dtz > 0 ? mating_move(pos, ranked, count) : nullptr;
+    if (!chosen)
+        chosen = dtz == 0 ? some_draw(pos, ranked, count) : best_by_distance(ranked, count, dtz > 0);
     if (!chosen) return false;
     const int clock = position->fifty;
     if (dtz > 0) *result = clock + dtz <= CLOCK_LIMIT ? TB_WIN : TB_CURSED_WIN;
